When the comparison with hunspell fails, the output is two sets of entries such as "5 mp3@18 hunspell". The reader has to count input lines to find the text, and the reason written beside a listed difference is never shown. Damaged pipe answers are also read carelessly: a flagged word without a proper offset gets a wrong one or worse, and words after the last empty line vanish silently. Failures should name the text line, the side and the listed reason, and damaged answers should fail. This reading and matching should be tested even without hunspell.

The test compares two spell checkers that speak the same pipe protocol, and it is useful only if a failure tells me what differs and if the answers are read correctly. Both points are weak today, and both weaknesses sit in the helper code rather than in the test texts.

The failure output comes first. The present code turns each Difference into a string made of the block number, the word with its offset, and either "hunspell" or "velk", puts those strings into the sets want and got, and compares the sets. A failure therefore prints both sets and leaves me to work out which entry is extra and which is missing. The block number is an index into the answer, so I also have to count lines in the input to find the text it belongs to.

The reason field makes this more awkward. Each listed difference carries an explanation, and the opening comment promises that explanation, but the strings in want leave it out. When a listed difference stops holding, the explanation is exactly what I need in order to decide whether the entry is stale or the program has regressed.

The second weakness is in FlaggedByBlock. For a line that starts with an ampersand it reads four fields and calls offset.pop_back() to drop the colon, without checking that there is a colon or even an offset. For a line that starts with a hash sign it takes whatever the third field holds, which can be nothing.

Some values show the effect. The line "& wrld 2 15 world", which lacks its colon, is recorded today as "wrld@1", because pop_back() removes the digit 5. The line "# xqzt" is recorded as "xqzt@". The line "& wrld 2" leaves offset empty, and pop_back() on an empty string is undefined behaviour. With the new check, each of these three lines yields an error that quotes the line, and none of them puts a word into the block.

The end of an answer has a similar gap. The function always removes the last block, on the assumption that it is the empty one opened by the last empty line. If the answer breaks off after "# xqzt 9" with no empty line behind it, the block that is removed contains "xqzt@9", and the word disappears without a trace. I keep the removal, because a complete answer needs it, but I first record an error when that block holds a flagged word.

I want these errors collected rather than raised inside the parser. If FlaggedByBlock called ADD_FAILURE itself, a test could not feed it a damaged answer without failing. An extra vector for errors keeps the function free of assertions and keeps its return type, so the code in Compare that indexes ours and theirs by block can stay as it is. Compare uses one vector for each program and reports the errors with the program's name in front. It does so before the assertion on the number of blocks, since a damaged answer may well be the cause of a differing number.

For the matching I choose a function that takes the input, the differences found and the differences expected, and returns one message for each disagreement. Simply adding the reason to the strings in want would not work: found entries have an empty reason, so got and want would never be equal. The reason has to stay outside the comparison and appear only in the message. Two entries therefore count as the same when block, word and side agree, which are the three parts that the strings hold today.

The check is as strict as before. Equality of the two sets means that every found difference is expected and every expected one is found. The new function walks through both lists and reports a miss in either direction, so it returns no messages in exactly the cases where the sets are equal. An entry on the wrong side still counts as two disagreements, one for the unlisted difference and one for the listed difference that does not hold.

To name the text line I need to get from a block number to a line of input. The input also contains lines that only switch modes, such as "+" and "-", and the listed block numbers count text lines. Every text line in these inputs is escaped with '^', so collecting the lines that begin with that character gives the right index. If a block number lies beyond those lines, the message leaves the text out instead of reading past the end of the vector.

For the digits line, suppose that the entry for "mp3@18" were missing from the list. Today the output is a set comparison in which got has the additional element "5 mp3@18 hunspell". The new message gives block 5, quotes the whole line that starts with "^Digits:", and says that "mp3@18" is flagged by hunspell alone, which is not listed. If the entry is listed but does not hold, the message says so and ends with its reason about tokens with a digit.

The texts include Latin-1 and bytes that are not valid UTF-8, so I do not want to write them raw into a failure message. The PrintToString function of GoogleTest quotes a string and escapes such bytes, and it belongs to a library that the test already uses. I use it for the answer line, for the text line and for the word.

The parsing and the matching can now be tested on short literal strings. These tests need no fixture, so they also run on a machine where the comparisons are skipped, and the opening comment has to say that. For parsing, I pin down a healthy answer with flagged words, accepted words and an empty block, and then a damaged one that has three lines without a usable offset and a last word with no empty line after it. The damaged answer must give four errors and one empty block.

For matching, I pin down that a listed difference is silent, that an entry on the wrong side gives two messages, and that the unlisted and the stale case each give their exact text. The sample input has a "+" line between its two text lines, so a wrong step from block to line would show up there. I add no new expectation about which words either program flags, because that can only be settled by running them. The parser is stricter with real answers, but only about an offset, its colon and a flagged word after the last empty line, and well-formed pipe answers satisfy all of these.

@@ -3,11 +3,13 @@
 // typographic apostrophes, TeX commands, Latin-1 and bytes that are not
 // UTF-8. Both must answer in the same blocks, and a word both flag must be
 // at the same offset; every word only one of them flags is listed below
-// with the reason. Skipped without hunspell, its en_US dictionary or the
-// default English speller.
+// with the reason. The comparisons are skipped without hunspell, its en_US
+// dictionary or the default English speller; the tests of how answers are
+// read and matched always run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,8 +25,10 @@
 using velk_speller_test::TempDir;
 using velk_speller_test::WriteFile;
 
-// The words flagged in each block of a pipe answer, as "word@offset".
-std::vector<std::set<std::string>> FlaggedByBlock(const std::string& output) {
+// The words flagged in each block of a pipe answer, as "word@offset". What is
+// damaged in the answer is described in `errors`, and not among the words.
+std::vector<std::set<std::string>> FlaggedByBlock(
+    const std::string& output, std::vector<std::string>* errors) {
   std::vector<std::set<std::string>> blocks(1);
   std::istringstream in(output);
   std::string line;
@@ -38,14 +42,24 @@
     std::string kind, word, count, offset;
     if (line[0] == '&') {
       fields >> kind >> word >> count >> offset;
-      offset.pop_back();  // the colon
+      if (!offset.empty() && offset.back() == ':')
+        offset.pop_back();
+      else
+        offset.clear();  // without its colon it is no offset
     } else if (line[0] == '#') {
       fields >> kind >> word >> offset;
     } else {
       continue;
     }
+    if (offset.empty() ||
+        offset.find_first_not_of("0123456789") != std::string::npos) {
+      errors->push_back("no offset in " + ::testing::PrintToString(line));
+      continue;
+    }
     blocks.back().insert(word + "@" + offset);
   }
+  if (!blocks.back().empty())
+    errors->push_back("no empty line after the last flagged word");
   blocks.pop_back();  // after the last empty line
   return blocks;
 }
@@ -63,6 +77,44 @@
   bool hunspell_only;
   const char* reason;
 };
+
+// Whether `list` has the word of `d` in the same block and on the same side.
+bool Lists(const std::vector<Difference>& list, const Difference& d) {
+  return std::any_of(list.begin(), list.end(), [&d](const Difference& other) {
+    return other.block == d.block && other.word == d.word &&
+           other.hunspell_only == d.hunspell_only;
+  });
+}
+
+// One message for each difference found but not expected, and for each one
+// expected but not found, with the text line of its block.
+std::vector<std::string> Mismatches(const std::string& input,
+                                    const std::vector<Difference>& found,
+                                    const std::vector<Difference>& expected) {
+  // Only the lines escaped with '^' are text and get a block.
+  std::vector<std::string> lines;
+  std::istringstream in(input);
+  for (std::string line; std::getline(in, line);)
+    if (line[0] == '^') lines.push_back(line);
+
+  std::vector<std::string> messages;
+  const auto report = [&](const Difference& d, const std::string& verdict,
+                          const std::string& rest) {
+    messages.push_back(
+        "block " + std::to_string(d.block) +
+        (d.block < lines.size()
+             ? " " + ::testing::PrintToString(lines[d.block])
+             : "") +
+        ": " + ::testing::PrintToString(d.word) + verdict + " flagged by " +
+        (d.hunspell_only ? "hunspell" : "velk-speller") + " alone, " + rest);
+  };
+  for (const Difference& d : found)
+    if (!Lists(expected, d)) report(d, " is", "which is not listed");
+  for (const Difference& d : expected)
+    if (!Lists(found, d))
+      report(d, " is not", std::string("though listed: ") + d.reason);
+  return messages;
+}
 
 class HunspellCompare : public ::testing::Test {
  protected:
@@ -85,14 +137,21 @@
 
   void Compare(const std::string& input, const std::string& encoding,
                const std::vector<Difference>& expected) {
+    std::vector<std::string> our_errors, their_errors;
     const std::vector<std::set<std::string>> ours = FlaggedByBlock(
         Run("HOME='" + dir_.path() + "' " VELK_SPELLER_BINARY " -a '" +
                 VELK_DEFAULT_ARCHIVE + "' -i " + encoding,
-            input));
+            input),
+        &our_errors);
     const std::vector<std::set<std::string>> theirs =
         FlaggedByBlock(Run("LC_ALL=C.UTF-8 hunspell -a -d en_US -p '" +
                                dir_.File("p") + "' -i " + encoding,
-                           input));
+                           input),
+                       &their_errors);
+    for (const std::string& error : our_errors)
+      ADD_FAILURE() << "velk-speller: " << error;
+    for (const std::string& error : their_errors)
+      ADD_FAILURE() << "hunspell: " << error;
     ASSERT_EQ(ours.size(), theirs.size()) << "the same blocks";
     std::vector<Difference> found;
     for (size_t b = 0; b < ours.size(); ++b) {
@@ -101,18 +160,52 @@
       for (const std::string& w : ours[b])
         if (!theirs[b].count(w)) found.push_back({b, w, false, ""});
     }
-    std::set<std::string> want, got;
-    for (const Difference& d : expected)
-      want.insert(std::to_string(d.block) + " " + d.word +
-                  (d.hunspell_only ? " hunspell" : " velk"));
-    for (const Difference& d : found)
-      got.insert(std::to_string(d.block) + " " + d.word +
-                 (d.hunspell_only ? " hunspell" : " velk"));
-    EXPECT_EQ(got, want);
+    for (const std::string& message : Mismatches(input, found, expected))
+      ADD_FAILURE() << message;
   }
 
   TempDir dir_;
 };
+
+TEST(PipeAnswer, GivesFlaggedWordsByBlock) {
+  std::vector<std::string> errors;
+  const std::vector<std::set<std::string>> blocks = FlaggedByBlock(
+      "banner\n*\n& wrld 2 5: world, weld\n\n# xqzt 9\n+ word\n\n\n", &errors);
+  const std::vector<std::set<std::string>> want = {
+      {"wrld@5"}, {"xqzt@9"}, {}};
+  EXPECT_EQ(blocks, want);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(PipeAnswer, ReportsDamage) {
+  // Three lines without a usable offset, then a word with no empty line
+  // after it.
+  std::vector<std::string> errors;
+  const std::vector<std::set<std::string>> blocks = FlaggedByBlock(
+      "banner\n& wrld 2\n& wrld 2 15 world\n# xqzt\n\n# xqzt 9\n", &errors);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].empty());
+  EXPECT_EQ(errors.size(), 4u);
+}
+
+TEST(ListedDifferences, MismatchNamesLineSideAndReason) {
+  const std::string input = "^a wrld\n+\n^mp3 here\n";
+  const Difference theirs = {1, "mp3@1", true, "a code"};
+  const Difference ours = {1, "mp3@1", false, "a code"};
+  EXPECT_TRUE(Mismatches(input, {theirs}, {theirs}).empty());
+  EXPECT_EQ(Mismatches(input, {theirs}, {ours}).size(), 2u);
+
+  const std::vector<std::string> unlisted = Mismatches(input, {theirs}, {});
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0],
+            "block 1 \"^mp3 here\": \"mp3@1\" is flagged by hunspell alone, "
+            "which is not listed");
+  const std::vector<std::string> stale = Mismatches(input, {}, {ours});
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0],
+            "block 1 \"^mp3 here\": \"mp3@1\" is not flagged by velk-speller "
+            "alone, though listed: a code");
+}
 
 TEST_F(HunspellCompare, SameBlocksAndOffsetsOnMixedUtf8Text) {
   // Each text line is escaped with '^', as Emacs sends it.
